When the display check fails, the requirements panel is positioned only when the window is activated. If the window manager resizes the window afterwards, for example to fit a frame around it, the panel keeps a position computed for the old size. The panel should sit in its proper place for the size the failure window really has, without waiting for another activation, since this message is all the user sees.

FormActivate shows the window and immediately moves Panel1 to messagePanelPlace(width(), height()). That uses whatever size the widget reports right after show(). resizeEvent handles the size the window manager settles on later: for a failed check, the first spontaneous resize of the visible window is fixed with setFixedSize. It does nothing about Panel1, so the size can change while the panel stays where FormActivate left it. The panel is corrected only if FormActivate runs again after the resize, and changeEvent probably does that when the window becomes active. The result therefore depends on whether the activation or the resize arrives first, and a window that never gets the activation keeps the stale position.

Take a failure window that is 1280 by 1024 when FormActivate runs. messagePanelPlace gives (409, 580) for that size. If the window then becomes 1024 by 768, the right place is (281, 409), but at present the panel stays at (409, 580), too far right and too low. With the placement also done in resizeEvent, the panel moves to (281, 409) as soon as the resize is delivered. The difference is smaller when only a caption bar is taken off the height, but the cause is the same.

The resize is the event that makes the position wrong, so I put the correction there. Calling FormActivate from resizeEvent would also place the panel, but it would warp the cursor to 491, 384 and call show() on each resize, which nobody wants from a layout step. I keep the move in FormActivate, because it places the panel on activation without relying on a resize event having been delivered. A short comment there says that a later size is followed by resizeEvent.

In resizeEvent the placement applies to every resize of a failure window, whether or not it is spontaneous and whether or not m_sizeFixed is already set. The position depends only on the size, so none of those conditions matter to it. It has to come before setFixedSize: if that call led to a nested resize, the nested event would place the panel last, and the outer one would not overwrite it with an older size. The conditions for fixing the size stay the same, only nested under the shared !m_passed test. When the check has passed, the window is just the backdrop and resizeEvent leaves the panel alone. Panel1 must exist before the first resize event, and it should, because Qt holds back resize events for a widget that is still hidden.

A test should build the window with a failing measurement, deliver a resize to a different size without activating it again, and compare Panel1->pos() with messagePanelPlace for the new size. A second resize is worth including, so that the placement is not tied to the one-time fixing of the size. The order of events under a real window manager still has to be checked on an X display.

@@ -177,6 +177,8 @@
     platform::SetCursorPos(491, 384);
     show();
     Label1->move(platform::Round((Panel1->width() - Label1->width()) * 0.5), Label1->y());
+    // The window manager may still give the window another size after this: resizeEvent then
+    // places the panel again.
     Panel1->move(messagePanelPlace(width(), height()));
     recolour();
 }
@@ -191,11 +193,16 @@
 
 void ScreenCheckWindow::resizeEvent(QResizeEvent* event)
 {
-    // The failure window fills the screen as the window manager fits it there, frame included,
-    // and then keeps that size: a dialog that cannot be resized or maximised.
-    if (!m_passed && !m_sizeFixed && isVisible() && event->spontaneous()) {
-        m_sizeFixed = true;
-        setFixedSize(event->size());
+    if (!m_passed) {
+        // The panel follows the size the window really has, which may come after the activation.
+        // It is placed before the size is fixed, so that a resize this causes has the last word.
+        Panel1->move(messagePanelPlace(event->size().width(), event->size().height()));
+        // The failure window fills the screen as the window manager fits it there, frame
+        // included, and then keeps that size: a dialog that cannot be resized or maximised.
+        if (!m_sizeFixed && isVisible() && event->spontaneous()) {
+            m_sizeFixed = true;
+            setFixedSize(event->size());
+        }
     }
     QWidget::resizeEvent(event);
 }
